A test that calls wait on a program that is still writing can hang for good. While wait runs, nobody reads the program's output, so a program that writes more than the pipe or the terminal can hold stops in its write and never ends. wait should keep taking the output until the program has ended, so that tests need not guess how much it prints before they wait for it. Output taken this way must not be lost: later reads return it along with the rest. The returned status stays as waitpid gives it.

Today wait is a single blocking waitpid on pid_, and then it sets reaped_. During that call the parent reads nothing from output_. A pipe or a pseudo-terminal holds only a limited amount of unread data, and once it is full, the child's next write blocks. The child then waits for a reader, while the parent waits for the child to end. Neither side has a time limit, so the whole test run stands still instead of reporting a failure.

Take a program on pipes that writes 100000 bytes and exits with code 0, and a test that calls wait at once. With the usual Linux pipe capacity of 65536 bytes, the program blocks with part of its output unwritten, and waitpid never returns. If wait reads along, the bytes move into screen_ in portions of at most 512, the program gets through its last write, and wait returns status 0. For a program that only writes "done" and exits, the status is 0 both before and after the change, because so little output never fills the pipe.

A test could avoid the hang by calling readAvailable first, but that is only a guess. readAvailable stops after 100 ms without output, and a program that computes for longer than that and then prints a lot would still block under wait. Killing the child after a time limit would end the hang too, but it would report a signal for a program that did nothing wrong. The header promises that wait waits for the program to end, so I keep that promise and remove only the cause of the blocking.

So wait becomes a loop: it asks waitpid with WNOHANG whether the child has ended, and while the answer is 0, it gives the output up to 10 ms to arrive and takes one portion. The short limit matters on a terminal. The session keeps its own descriptor on the slave side, so the master side probably never signals an end when the child exits. There, only the next waitpid call notices the exit, at most about 10 ms late if the terminal is silent.

The end of the output needs its own treatment. On pipes, a program may close its standard output and go on working. From then on poll returns at once every time and read gives 0, so a plain loop would spin and use a full processor core. When the output has ended, nothing is left that could block the child in a write to it, and wait can safely fall back to the blocking waitpid it uses today. That also covers the common case where the output ends just before the child can be collected.

readUntil and readAvailable already contain the same poll, read and append sequence, and wait would be a third copy. I therefore move it into one function in the anonymous namespace, which leaves the class declaration alone. Its result has to distinguish three cases: no output in the given time, a portion taken, and output ended. readUntil carries on through silence and breaks only at the end, while readAvailable stops at either. Their limits of 50 ms and 100 ms stay, and so do the conditions under which they stop.

What wait takes goes into screen_, the same string that both reading methods return, so nothing is lost and the order is kept. Output that is still unread when the child is collected stays in the descriptor for a later readAvailable, as it does today. One difference can be noticed: a readUntil after wait may return more text than it used to, because screen_ may already hold output beyond the wanted text. That fits its description, everything the program has written so far.

A test should start a program on pipes that writes well over 65536 bytes, call wait without reading first, and then check both the exit status and that readAvailable returns the full length. The same case on a terminal is worth having, though the length check must allow for the terminal turning each newline into two characters. A third case is a program that closes its output and exits later with a nonzero code, which must still come back in the status.

@@ -50,6 +50,25 @@
         }
     }
     return false;
+}
+
+// What one look at the program's output gave.
+enum class Output { silent, taken, ended };
+
+// Waits at most `milliseconds` for output and appends one portion of it to `screen`. A failing
+// read counts as the end: a terminal whose other side is closed reports it that way.
+Output takeOutput(int descriptor, int milliseconds, std::string& screen) {
+    pollfd output{descriptor, POLLIN, 0};
+    if (poll(&output, 1, milliseconds) != 1) {
+        return Output::silent;
+    }
+    char buffer[512];
+    const ssize_t n = read(descriptor, buffer, sizeof buffer);
+    if (n <= 0) {
+        return Output::ended;
+    }
+    screen.append(buffer, static_cast<std::size_t>(n));
+    return Output::taken;
 }
 
 } // namespace
@@ -130,31 +149,18 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (screen_.find(wanted) == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
-        pollfd output{output_, POLLIN, 0};
         // Waits at most 50 ms at a time, so that the deadline is looked at even while the program
         // is silent.
-        if (poll(&output, 1, 50) == 1) {
-            char buffer[512];
-            const ssize_t n = read(output_, buffer, sizeof buffer);
-            if (n <= 0) {
-                break;
-            }
-            screen_.append(buffer, static_cast<std::size_t>(n));
+        if (takeOutput(output_, 50, screen_) == Output::ended) {
+            break;
         }
     }
     return screen_;
 }
 
 std::string ProgramSession::readAvailable() {
-    pollfd output{output_, POLLIN, 0};
     // Reads on until 100 ms pass without output.
-    while (poll(&output, 1, 100) == 1) {
-        char buffer[512];
-        const ssize_t n = read(output_, buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        screen_.append(buffer, static_cast<std::size_t>(n));
+    while (takeOutput(output_, 100, screen_) == Output::taken) {
     }
     return screen_;
 }
@@ -183,7 +189,15 @@
 
 int ProgramSession::wait() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // Takes the output meanwhile: a program that nobody reads from blocks in its write once the
+    // pipe or the terminal is full, and would never end.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+        if (takeOutput(output_, 10, screen_) == Output::ended) {
+            // From here on poll would return at once every time, so the rest is a plain wait.
+            waitpid(pid_, &status, 0);
+            break;
+        }
+    }
     // Keeps the destructor from signalling a process number that may belong to another process by
     // then.
     reaped_ = true;
